The test of the lesson screen's dark layer tries only two highlighted places: one wholly on the screen and one reaching past its right and bottom edges. Both use the same picture, with alpha 128 and 255. It says nothing about other opacities, places that overlap, places reaching past the left or top edge, or places wholly off the screen. A fault there would darken or brighten the wrong part of a lesson unnoticed. Please cover these cases, in the layer's pixels and, for overlapping and left or top edge places, also in the drawn picture. Keep every present check.

The dark layer test builds one 20 x 10 picture, whose left half has alpha 128 and whose right half is opaque, and gives it to two bubbles. The first, `inside`, has its highlight at (100, 50), wholly on the 400 x 300 screen. The second, `edge`, has its highlight at (390, 295), so it runs past the right and bottom edges. A table of pixels is then compared with the layer, and a few points are checked again after the layer is drawn over white.

This leaves much of the documented behaviour open. `EmptyScreen::add_control` promises that a layer alpha a becomes a x (255 - picture alpha) / 255, rounded, wherever the picture lies on the layer. The present table exercises that formula for two picture alphas, always starting from the untouched layer alpha of 128. Nothing has a negative coordinate, and no two places share a pixel.

Overlap is the clearest gap. With the present inputs, a layer that worked out each place from 128 afresh and forgot what an earlier bubble had cut would pass, because columns 100 to 119 and columns 390 to 399 are far apart. The formula speaks of the alpha that is there, so two alpha 128 places on the same pixel have to cut it twice. The first gives 128 x 127 / 255 = 63.75, rounded to 64. The second gives 64 x 127 / 255 = 31.87, rounded to 32. I therefore expect 0x20000000 in the shared columns, where the forgetful layer would leave 0x40000000.

I place two half-transparent pictures, each 10 columns wide, at (50, 150) and (55, 150), and an opaque one at (60, 150). Column 54 then belongs to the first only and reads 0x40000000, while columns 55 to 59 belong to both and read 0x20000000. From column 60 to 69 the opaque picture clears the layer, including the part where the second picture also lies, and column 70 is dark again.

For the opacities I use a picture with one column for each of the alphas 0, 64, 128, 192, 254 and 255. From 128 these give 128, 95.87, 63.75, 31.62, 0.50 and 0, which round to 0x80, 0x60, 0x40, 0x20, 0x01 and 0x00. The value for 254 is 128 / 255, slightly more than a half, so it must round up to 1, while truncation gives 0. I leave out alpha 1: its exact result is about 127.498, so close to a half that an ordinary integer rounding can land on the other side, and such a check would pin an arithmetic detail and not the behaviour.

The left edge reuses the picture with two different halves, now at (-5, 100). Its first 5 columns are off the screen, so x from 0 to 4 shows picture columns 5 to 9 at alpha 128, and x from 5 to 14 shows the opaque half. This matters because a faulty clip can get the extent right and still read the picture from its first column. In that case x = 5 would still be half transparent, whereas the correct pixel there is 0x00000000. A uniform picture could not tell the two apart.

For the top edge an opaque picture stands at (300, -4). It is 10 rows high, so rows 0 to 5 of the screen are clear and row 6 is dark. I keep both edge cases away from the corner on purpose. The table already expects (0, 0) to be dark, and the drawn picture is checked there too, so a place over the corner would force me to change checks that ought to stand.

Places that miss the screen altogether deserve a case on each side. An opaque picture at (400, 200) starts exactly one column too far right, and one at (-10, 200) ends exactly one column too far left. If either were written into the row array without clipping, it would wrap into a neighbouring row and brighten the opposite edge. The pixels at (0, 205) and (399, 205) lie where such a wrap would land, so both must stay at 0x80000000. One place above the screen and one below it get the same treatment at x = 350.

With this many bubbles, repeating the construction of a picture and a tooltip for each would bury the cases. I move it into a fixture helper, `Bubble`, which takes a position and a list of column colours and always makes the picture 10 rows high. Every case here varies by column only, so a list of columns is enough and reads directly in the test. The helper still ends its pixel writes with `BitsChanged`, as the present code does. It uses `std::copy` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` are included directly.

I considered a separate test for the new cases. It would need the same lesson setup, a second pixel table and a second way of ending the lesson, all for the same subject. Extending the table in the existing test is shorter, and having all the places on one screen also shows that they do not disturb each other. The twelve present rows keep their values, because the two original bubbles keep their positions and pixels and no new place touches a pixel those rows read.

The drawn picture gets three more points. Black at alpha 32 over white leaves about 223, so the doubly cut pixel at (57, 155) should be near that. The left edge place at (2, 105) should be near 191, as the other alpha 64 pixels are, and the top edge place at (304, 2) should be fully white. I allow a difference of 1 for the blended values, as the present checks do.

The end of the test has to follow the larger set. The screen goes only once none of its controls is enabled, so every bubble is closed in a loop before the plain control is disabled and the step runs. If one were forgotten, `finished` would stay false, so that last check also covers the added bubbles. The note at the top of the file should also mention opacity and overlap, since the test now checks both.

@@ -2,12 +2,14 @@
 // whose pause counter tells what was resumed: it goes at the first step at which none of its
 // controls is enabled (at once without controls), queues its pop once and resumes the game once,
 // ending the lesson at the game's time; with its tutor gone it goes and resumes nothing. Its dark
-// layer keeps the bubbles' highlighted places bright where they lie on the screen and is drawn at the
-// origin.
+// layer keeps the bubbles' highlighted places bright where they lie on the screen, by their pictures'
+// opacity and twice where two overlap, and is drawn at the origin.
 #include "shell/EmptyScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,20 @@
             screen->add_control(control);
         Controller().push_modal_screen(screen);
         return screen;
+    }
+
+    // A bubble whose highlight picture stands at (x, y): 10 rows high, each column in its colour.
+    static std::shared_ptr<gui::TutorTooltip> Bubble(int x, int y, const std::vector<std::uint32_t>& columns)
+    {
+        const int width = static_cast<int>(columns.size());
+        auto picture = std::make_shared<Zest::MemoryImage>();
+        picture->Create(width, 10);
+        for (int row = 0; row < 10; ++row)
+            std::copy(columns.begin(), columns.end(), picture->GetBits() + row * width);
+        picture->BitsChanged();
+        auto bubble = std::make_shared<gui::TutorTooltip>(gui::TutorTooltip::kPlainPath);
+        bubble->set_highlight({x, y, picture});
+        return bubble;
     }
 
     // The game's pause counter, read by resuming it until it runs and pausing it again as often.
@@ -181,20 +197,28 @@
 TEST_F(EmptyScreenTest, TheDarkLayerKeepsTheHighlightedPlacesBrightAndIsDrawnAtTheOrigin)
 {
     HoldAndTeach();
+    const std::vector<std::uint32_t> half(10, 0x80FFFFFFu);
+    const std::vector<std::uint32_t> opaque(10, 0xFFFFFFFFu);
     // 20 x 10: the left half at alpha 128, the right half opaque.
-    auto picture = std::make_shared<Zest::MemoryImage>();
-    picture->Create(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture->GetBits()[y * 20 + x] = x < 10 ? 0x80FFFFFFu : 0xFF102030u;
-    picture->BitsChanged();
-    auto inside = std::make_shared<gui::TutorTooltip>(gui::TutorTooltip::kPlainPath);
-    inside->set_highlight({100, 50, picture});
-    // Only its left half's top 5 rows lie on the 400 x 300 screen.
-    auto edge = std::make_shared<gui::TutorTooltip>(gui::TutorTooltip::kPlainPath);
-    edge->set_highlight({390, 295, picture});
+    std::vector<std::uint32_t> both = half;
+    both.resize(20, 0xFF102030u);
+    const std::vector<std::shared_ptr<gui::TutorTooltip>> bubbles = {
+        Bubble(100, 50, both),
+        // Only its left half's top 5 rows lie on the 400 x 300 screen.
+        Bubble(390, 295, both),
+        // Without its first 5 columns, and without its first 4 rows.
+        Bubble(-5, 100, both), Bubble(300, -4, opaque),
+        // A column for each opacity.
+        Bubble(200, 100, {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xC0FFFFFFu, 0xFEFFFFFFu, 0xFFFFFFFFu}),
+        // Each lies over 5 columns of the one before.
+        Bubble(50, 150, half), Bubble(55, 150, half), Bubble(60, 150, opaque),
+        // Just off the screen on each side.
+        Bubble(-10, 200, opaque), Bubble(400, 200, opaque), Bubble(345, -10, opaque), Bubble(345, 300, opaque),
+    };
     auto plain = std::make_shared<fenwix::Control>();
-    const std::shared_ptr<gui::EmptyScreen> screen = Lesson({inside, edge, plain});
+    std::vector<std::shared_ptr<fenwix::Control>> controls(bubbles.begin(), bubbles.end());
+    controls.push_back(plain);
+    const std::shared_ptr<gui::EmptyScreen> screen = Lesson(controls);
 
     auto& layer = const_cast<Zest::MemoryImage&>(screen->dark_layer());
     ASSERT_EQ(layer.GetWidth(), 400);
@@ -208,6 +232,18 @@
         {0, 0, 0x80000000u},     {99, 50, 0x80000000u},  {100, 50, 0x40000000u}, {109, 59, 0x40000000u},
         {110, 50, 0x00000000u},  {119, 59, 0x00000000u}, {120, 55, 0x80000000u}, {105, 60, 0x80000000u},
         {389, 299, 0x80000000u}, {390, 295, 0x40000000u}, {399, 299, 0x40000000u}, {399, 294, 0x80000000u},
+        // Past the left edge, then past the top.
+        {0, 100, 0x40000000u},   {4, 109, 0x40000000u},  {5, 100, 0x00000000u},  {14, 109, 0x00000000u},
+        {15, 100, 0x80000000u},  {0, 110, 0x80000000u},  {300, 0, 0x00000000u},  {309, 5, 0x00000000u},
+        {300, 6, 0x80000000u},
+        // The opacities, rounded.
+        {200, 105, 0x80000000u}, {201, 105, 0x60000000u}, {202, 105, 0x40000000u}, {203, 105, 0x20000000u},
+        {204, 105, 0x01000000u}, {205, 105, 0x00000000u}, {206, 105, 0x80000000u},
+        // Cut once, twice, and clear under the opaque place.
+        {54, 155, 0x40000000u},  {55, 155, 0x20000000u}, {59, 155, 0x20000000u}, {60, 155, 0x00000000u},
+        {69, 155, 0x00000000u},  {70, 155, 0x80000000u},
+        // The places off the screen cut nothing.
+        {0, 205, 0x80000000u},   {399, 205, 0x80000000u}, {350, 0, 0x80000000u}, {350, 299, 0x80000000u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.pixel) << c.x << ", " << c.y;
@@ -224,9 +260,12 @@
     EXPECT_NEAR(channel(399, 299), 191, 1);
     EXPECT_EQ(channel(115, 55), 255);
     EXPECT_NEAR(channel(105, 55), 191, 1);
-
-    inside->close();
-    edge->close();
+    EXPECT_NEAR(channel(57, 155), 223, 1);
+    EXPECT_NEAR(channel(2, 105), 191, 1);
+    EXPECT_EQ(channel(304, 2), 255);
+
+    for (const auto& bubble : bubbles)
+        bubble->close();
     plain->disable();
     Step();
     EXPECT_TRUE(screen->finished());
